When Python code drops an open table without calling close(), and closing the files then fails, the failure disappears without a trace, although the table may not have been written completely. Such a failure should be reported through Python's usual channel for errors that cannot be raised, with the table's file and the status as for an explicit close. An exception already in flight must survive the report.

`table_dealloc` calls `close_table(self)` and casts the result to void, so a negative status from closing a table that was left open is thrown away. Its comment states this openly: only an explicit close() reports the status. That matters because `acc_close` is documented to release a file whose close failed without writing it. A program that forgets close() on a table open for writing can therefore lose data and see nothing. The reason given, that a destructor has no caller to raise to, is correct, but it only rules out raising. Python has `sys.unraisablehook` for this situation, and `PyErr_WriteUnraisable` hands it the current exception.

I build the exception with `raise_status` and the table's path, the call the rest of the module uses for a negative status, so the hook should receive the same kind of exception as an explicit close() raises. Printing to standard error from C++ would be simpler, but a host program could not intercept it or test for it. A `ResourceWarning` for each unclosed table is another possibility, but it would also fire for closes that succeed, which is a different policy and not the gap here. `table_dealloc` is the place for the report, because `close_table` only returns the status and leaves the decision to its caller.

Two details need care. Deallocation can run while another exception is propagating, for example when a frame that held the table is unwound. Building a new exception on top of it would replace it, so I fetch the current error first and restore it after the report. The other detail is the object passed to `PyErr_WriteUnraisable`. The table itself has a reference count of zero by then, and taking and dropping a reference to it would start its deallocation again. I pass its type instead, and the new function receives only the type, the path and the status, so it cannot expose the dying table. The path is still valid at that point, since it is deleted later in `table_dealloc`.

Take a close that returns -201, the library's write error. Today the cast discards the number and deallocation goes on silently. With the new lines, -201 is below 0, so an exception for -201 and the table's path goes to the hook, and the default hook prints it on standard error. A close that returns 0, which is also what `close_table` gives for a table that is not open, reports nothing, as before. Freeing the names and containers follows in either case.

A test should install its own `sys.unraisablehook`, drop the last reference to an open table whose close fails, and check that the hook runs once with the table type as its object and the package's exception as its value. A second case should do this while an exception is propagating and check that the same exception arrives. A third should drop a healthy open table and check that the hook is not called. Making the close fail on demand is the awkward part, and I still have to find a dependable way to do that.

@@ -44,6 +44,24 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Reports a failed close that no caller can be told of: the exception that an explicit close()
+// would raise goes to sys.unraisablehook, which prints it on standard error by default. Takes the
+// type and not the table, because the table is being deallocated: a new reference to it, once
+// dropped, would start the deallocation a second time.
+void
+report_failed_close(PyTypeObject* type, const std::string& path, Status status)
+{
+    // A table may go while an exception passes through the frame that held it. That exception is
+    // set aside, so that the report neither replaces nor clears it.
+    PyObject* pending_type = nullptr;
+    PyObject* pending_value = nullptr;
+    PyObject* pending_traceback = nullptr;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+    (void)raise_status(status, path);
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    PyErr_Restore(pending_type, pending_value, pending_traceback);
+}
+
 // Ends the open part of a table: the record buffer, the access handle and the transcoder. Returns
 // 0 for a table that is not open, so a second close, or the dealloc after a close, does nothing.
 // Names, fields, path and origin stay until dealloc or the next init.
@@ -63,12 +81,16 @@
 }
 
 // Closes a table that Python code left open, then frees what table_new allocated. A destructor has
-// no caller to raise to, so the close status is dropped here; only an explicit close() reports it.
+// no caller to raise to, so a failed close is reported as an unraisable exception here; only an
+// explicit close() raises it.
 void
 table_dealloc(PyObject* object)
 {
     auto* self = reinterpret_cast<TableObject*>(object);
-    (void)close_table(self);
+    Status status = close_table(self);
+    // The path is still needed for the report, so this comes before anything is freed.
+    if (status < 0)
+        report_failed_close(Py_TYPE(object), *self->path, status);
     // The vector holds bare pointers, each owning one reference, so deleting the vector alone
     // would leak the names.
     for (PyObject* name : *self->names)
